`scrollIntoView` moves a plain scroll view just far enough to show an element, but a list that makes its rows on demand jumps. An element that is cut off at the bottom has its row put at the very top, so the rows the user was reading disappear, and revealing the last row leaves the space below it empty. Such a list should move by the fewest whole rows that show the element's row whole, or its top when the row is too tall. It should stay put when moving on would only push the row further out of sight.

`revealOnce` treats the two kinds of scroll view differently. For a view that moves by points it asks `ScrollPosition::revealDistance` how far the element lies outside the shown span and scrolls by that amount. For a list with `lazyRow` set, it finds the cell that holds the element and, unless the element is already whole, passes that cell's row straight to `setFirstRow`. No distance is involved, so a row that is cut by one point is treated like a row that is almost entirely hidden.

The header describes `scrollIntoView` as scrolling just far enough that the element lies inside the visible part, with a list showing the element's row whole. Making the row the first one does show it whole, but it is the largest downward move that still keeps the row in view. The row lands at the top edge and every row above it goes away.

A concrete case shows the cost. Take a list whose shown part runs from 0 to 100, with rows 30 points tall and row 0 shown first. Row 3 then spans 90 to 120 and is cut by 20 points. Today row 3 becomes the first row, so rows 0, 1 and 2 all vanish. If the list has only four rows, row 3 then occupies 0 to 30 and the remaining 70 points are blank.

The least move is easy to find, because the list has already laid out the rows that matter. The rows from the first one shown down to the element's own row are in the tree, and each has a `layoutFrame`. If a later row becomes the first, the content moves up by the difference between that row's top and the current first row's top. I therefore want the earliest made row for which this difference is at least the distance the element's row has to travel.

In the example, `revealDistance` for the span 90 to 120 in the shown span 0 to 100 is 20. Row 0 gives a shift of 0, which is too little, and row 1 gives 30, which is enough. Row 1 becomes the first row, row 3 ends up at 60 to 90, and row 2 stays in sight above it.

I considered passing the distance to `scrollNode`, as the points branch does. For a list, that function takes the height of the first cell as the height of every row and moves by the number of such rows that go into the distance. A distance of 20 with 30-point rows happens to work, because the move is at least one row. A distance of 50 would move by one row and fall short, and rows of different heights would make the result less predictable still. The measured tops avoid both problems, and the wheel's behaviour stays as it is.

Uneven rows come out right without special handling. Suppose rows 0, 1 and 2 span 0 to 10, 10 to 50 and 50 to 120, again with 0 to 100 shown. The distance for row 2 is 20, row 1 shifts the content by only 10, and row 2 shifts it by 50. Row 2 therefore becomes the first row, just as it does today, because no smaller move by whole rows shows it whole.

A row taller than the shown part needs its top in view. `revealDistance` is documented to return the distance to the start of a span that is longer than the shown one. For a row spanning 30 to 180 it gives 30, so that row becomes the first, which matches the present outcome. Once the row is first its distance is 0 and the list does not move again.

The distance can also be negative. `visibleFrame` takes every clipping ancestor into account, so a list inside another scroll view may have its upper rows hidden by the outer view. Today such a row is made the first one, which pushes it further up or leaves it where it is, and never brings it nearer. With the distance in hand, the list simply stays put when the distance is not positive, and the loop goes on to the scroll view around it, which can actually bring the row back.

I measure the cell and not the element itself, because the promise for a list is that the row is shown whole. The check that the element is already whole stays in front, so an element that can be seen completely still does not move its list, even if the rest of its row is cut. The cell's node comes from `ScrollStates::findByKey` with the key recorded in `cells`. I rely on those entries being in row order from the first shown row, which is probably so given how the list fills its frame, but it is worth checking in the build code.

Rounding needs some care. The points code already ignores distances up to 0.01, and the list needs the same threshold, since otherwise a tiny leftover from the layout could cost a whole extra row on the next pass. The value would then appear in three places, so I give it a name and use it in `scrollNode` as well. The threshold there keeps its value and its strict comparison.

Both branches now measure spans along an axis, so a small `AxisSpan` type and two helpers serve both. The points branch passes the same four edges to `revealDistance` as before, so its results do not change. The helpers and the choice of the first row are free functions in an unnamed namespace: they need only values, and the class declaration can stay as it is. The steps that touch the host's positions remain in `revealOnce`.

The loop in `scrollIntoView` still terminates for the same reason. A positive distance rules out the current first row, because its shift is 0, so every list move goes forward by at least one row. After that move the row normally fits and the next pass leaves the list alone. The limit of eight passes stays as a backstop. The existing expectation that `firstShownRow("list")` is greater than 0 after a reveal is compatible with this for the same reason.

A test should pin the exact first row and not only that it moved. With equal rows and the last one cut, it should expect the smallest first row that shows the cut row whole, and the row just above it should still be in the shown part. Further cases worth having are a row taller than the list, rows of mixed heights, and a list partly hidden at its top by an outer scroll view, where the list's first row must stay the same while the outer offset changes. A second call on the same key should return false, since the element is then visible.

@@ -1,13 +1,58 @@
 // The hosting view's scrolling: its scroll views and the lists that make their rows on demand,
-// moved by the wheel, by points and to an element through their `ScrollPosition`s.
+// moved by the wheel, by points and to an element through their `ScrollPosition`s. Bringing an
+// element into view moves a scroll view by the least distance, a list by the fewest whole rows.
 #include "platform/ui/declarative/HostingViewScrolling.hpp"
 
 #include "platform/dispatch/MainThread.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::ui::declarative {
+
+namespace {
+
+// Distances up to this (points) are the layout's rounding, not a move.
+constexpr double leastDistance = 0.01;
+
+// The extent of a rectangle along a scroll view's axis (points, host space).
+struct AxisSpan {
+    double start = 0;
+    double end = 0;
+};
+
+AxisSpan spanAlong(const Rect& rect, bool vertical) {
+    return vertical ? AxisSpan{rect.minY(), rect.maxY()} : AxisSpan{rect.minX(), rect.maxX()};
+}
+
+// How far the content has to move towards its start so that `span` lies in `shown`.
+double distanceToShow(const AxisSpan& span, const AxisSpan& shown) {
+    return ScrollPosition::revealDistance(span.start, span.end, shown.start, shown.end);
+}
+
+// A row that a list made at its last build, and where it lies.
+struct MadeRow {
+    std::size_t row = 0;
+    AxisSpan span;
+};
+
+// Whether the element with tree key `key` is the cell with key `cellKey` or lies in it.
+bool isInCell(const std::string& key, const std::string& cellKey) {
+    return key == cellKey || key.rfind(cellKey + "/", 0) == 0 || key.rfind(cellKey + "#", 0) == 0;
+}
+
+// The earliest of `rows` (not empty, from the first shown on) that moves the content by at least
+// `distance` points when it becomes the first shown; the last of them when none does.
+std::size_t firstRowAfter(const std::vector<MadeRow>& rows, double distance) {
+    for (const MadeRow& made : rows)
+        if (made.span.start - rows.front().span.start >= distance) return made.row;
+    return rows.back().row;
+}
+
+} // namespace
 
 bool HostingView::Scrolling::scrollList(std::size_t firstRow, const std::string& listId) {
     requireMainThread("HostingView::scrollList");
@@ -44,7 +89,7 @@
     if (!position.scrollBy(delta, {})) return false;
     rebuildNow();
     Node* after = ScrollStates::findByKey(host_.tree_, key);
-    return after && std::abs(after->scrollOffset - before) > 0.01;
+    return after && std::abs(after->scrollOffset - before) > leastDistance;
 }
 
 bool HostingView::Scrolling::scrollAt(Point point, double delta) {
@@ -77,24 +122,32 @@
         const Rect f = node->layoutFrame;
         if (shown.isNull()) continue;
         if (scroll.lazyRow) {
-            // The element's row becomes the first shown when it is not whole.
+            // When the element is not whole, the list moves by the fewest rows that show its row
+            // whole (the row's top when it is taller than the part that shows).
+            if (f.minY() >= shown.minY() && f.maxY() <= shown.maxY()) continue;
+            std::vector<MadeRow> rows; // from the first shown down to the element's
+            bool found = false;
             for (const auto& [cellKey, row] : host_.scrolling_.cells(scroll.key)) {
-                if (key != cellKey && key.rfind(cellKey + "/", 0) != 0 && key.rfind(cellKey + "#", 0) != 0)
-                    continue;
-                if (f.minY() >= shown.minY() && f.maxY() <= shown.maxY()) break;
-                ScrollPosition& position = host_.scrolling_.position(scroll.key, ScrollPosition::Unit::rows);
-                if (position.firstRow() == row) break;
-                position.setFirstRow(row, scroll.lazyRowCount);
-                rebuildNow();
-                return true;
+                const Node* cell = ScrollStates::findByKey(host_.tree_, cellKey);
+                if (!cell) continue;
+                rows.push_back({row, spanAlong(cell->layoutFrame, true)});
+                found = isInCell(key, cellKey);
+                if (found) break;
             }
-            continue;
+            if (!found) continue;
+            const double distance = distanceToShow(rows.back().span, spanAlong(shown, true));
+            // A row cut at its top is hidden by a scroll view around the list: that one moves.
+            if (distance <= leastDistance) continue;
+            ScrollPosition& position = host_.scrolling_.position(scroll.key, ScrollPosition::Unit::rows);
+            const std::size_t first = firstRowAfter(rows, distance);
+            if (position.firstRow() == first) continue;
+            position.setFirstRow(first, scroll.lazyRowCount);
+            rebuildNow();
+            return true;
         }
         const bool vertical = scroll.scrollVertical;
-        const double delta = ScrollPosition::revealDistance(vertical ? f.minY() : f.minX(), vertical ? f.maxY() : f.maxX(),
-                                                            vertical ? shown.minY() : shown.minX(),
-                                                            vertical ? shown.maxY() : shown.maxX());
-        if (std::abs(delta) > 0.01 && scrollNode(scroll, delta)) return true;
+        const double delta = distanceToShow(spanAlong(f, vertical), spanAlong(shown, vertical));
+        if (std::abs(delta) > leastDistance && scrollNode(scroll, delta)) return true;
     }
     return false;
 }
@@ -104,7 +157,8 @@
     const std::string key = keyText; // a node's own key goes with the node at a rebuild
     host_.rebuildIfNeeded();
     bool moved = false;
-    // Each pass moves one scroll view; nested ones take a pass each.
+    // Each pass moves one scroll view, no farther than the element needs; nested ones take a
+    // pass each.
     for (int pass = 0; pass < 8 && revealOnce(key); ++pass)
         moved = true;
     return moved;
